The interface offers midnight, graphite and light, and none of them is meant for people who need strong contrast. Surfaces differ by small tinted steps, and some accents put white text on a mid-tone primary. Please add a dark theme that is selected by the name "contrast", with black and near-black surfaces, white text, clearly visible outlines, and primary, presence and name colours light enough to read on those surfaces. Today that name silently turns into midnight. The existing themes must keep their colours, and unknown names must still give midnight.

The theme setter passes its argument through `normalisedTheme`, which recognises two names, "graphite" and "light", and returns "midnight" for anything else. A user who needs strong contrast therefore has nothing to choose, and a request for "contrast" ends as midnight without any sign that it was not understood. The need is for a fourth theme that the setter accepts and that the colour lookups know.

The surface and text tokens are the easy part. `token` picks an override list by theme name, searches it, and falls back to `kMidnight[t]`. A new list fits that scheme directly. I fill in all fourteen tokens instead of relying on the fallback, because an inherited midnight shade would be chosen for midnight's tinted surfaces and not for black ones.

The override list alone is not enough, though. `primary` and `primaryForeground` read only the accent table and ignore the theme. The rose accent pairs white with 0xFFEE4F7E, which is a ratio of roughly 3.5:1, and violet pairs white with 0xFF975FF1 at about 4:1. A theme that promises strong contrast and then draws its main buttons like that would miss its purpose.

The presence and name colours have a similar limit. A `Tone` holds one shade for light and one for dark, and both `presenceColor` and `nameTone` choose between them with `isLight()`. A new dark theme would get the `dark` shade. For "dnd" that is 0xFFFB7185, which reaches only about 5.3:1 on the lightest surface I plan, 0xFF2A2A2A.

I set a simple target for the values: text colours, primaries and tones reach at least 7:1 on each surface of the new theme, and `Border` and `Input` reach at least 3:1. The surfaces run from 0xFF000000 to 0xFF2A2A2A, so the lightest one is the hard case. `Destructive` becomes 0xFFFF9C9C with black on it, which stays slightly above 7:1 there. The outline grey 0xFF767676 comes to a little over 3:1 on the same surface.

`Input` deserves some care, because I infer from its name and from its neighbour `Border` that it is probably an outline colour, while some view might use it as a fill. The grey 0xFF767676 holds about 4.5:1 against both black and white, so white text on it would still be legible. That is why I do not pick a brighter grey, even though it would look stronger as a line.

The next question is how the code should know about the theme. The smallest step is another branch in `token` and another comparison in `normalisedTheme`. The comment on `normalisedTheme` already warns that the two must know the same names, and the primary and tone lookups would now add further places that compare theme names. I prefer one table, `kThemes`, whose rows hold the name, the override list and the shade column to read.

`themeSet` then works the way `accentSet` already does: it returns the matching row, or the first row for an unknown name. With midnight first and its override pointer null, the fallback for unknown names is the same as today. The setter can store the name from the row, just as `setAccent` stores the name from the accent table, and `normalisedTheme` has no job left.

For the tones I add a third shade per row and a small `toneColor` helper that switches on the theme's `Shade`. Computing a lighter shade at run time, for instance with `QColor::lighter`, would save the extra column, but the result would depend on each hue and nobody could check it by reading the table. The accents get one extra primary each. They need no extra foreground, because black is readable on all four lighter primaries, so a single constant is enough.

Two examples show the effect. Today `setTheme("contrast")` while midnight is active resolves to "midnight", equals the stored name and returns early, so nothing is emitted and the background stays #0b111e. With the new table it resolves to "contrast", both `themeChanged` and `paletteChanged` are emitted, and the background becomes #000000. With the rose accent, `primary` then gives #ffa8c5 and `primaryForeground` gives #000000, where the present lines give #ee4f7e and #ffffff whatever the theme is.

The other direction matters as well. Under midnight, `presenceColor("dnd")` gives #fb7185 today, and it still does, because midnight's row names `Shade::Dark` and the dark column keeps its values. Light reads the light column, so "online" stays #047857. An unknown name such as "sepia" finds no row and lands on midnight, and it emits nothing if midnight is already active. A name colour without a tone still returns `foreground()`, which is white in the new theme.

Some things deliberately follow the existing dark behaviour. `isLight()` compares the stored name with "light", so the new theme counts as dark, and the colour scheme is reported as dark too. `fieldLabel` therefore gives (203, 213, 225), which is already well above 7:1 on these surfaces. The profile accents keep a single shade for light and dark themes, as their comment says, and I leave that rule alone.

Notification needs no extra work. The primary pair now depends on the theme as well as the accent, but its properties notify through `paletteChanged`, and the theme setter already emits that signal after storing the name. The comments that say the pair comes from the accent alone do become false, so they have to change with the code. Outside this class, the preferences code hands its stored theme name straight to `setTheme`. Whether the code that reads and offers that preference admits "contrast" still has to be checked.

A test should select "contrast" and pin the stored name, the dark colour scheme, a black background and white foreground, and one primary pair, preferably rose, since both of its colours change. It should also pin one presence colour and one name tone from the new column, then switch back to midnight and confirm the earlier values. An unknown name set while "contrast" is active should give midnight and emit `paletteChanged` once.

@@ -2,8 +2,9 @@
  * Resolves theme and accent names into colours, and holds the motion, density and font settings
  * beside them. The setters store only names the tables know, so the getters can look colours up on
  * each read without caching. A theme colour comes from the theme's override list or else from the
- * midnight palette; the primary pair comes from the accent table alone. Both setters emit
- * paletteChanged after storing the new name, which makes the bound views read their colours again.
+ * midnight palette; the primary pair comes from the accent table, which also holds the lighter
+ * primaries of the contrast theme. Both setters emit paletteChanged after storing the new name,
+ * which makes the bound views read their colours again.
  * The fonts are registered once per process, on first need.
  */
 #include "Theme.h"
@@ -84,20 +85,68 @@
     {Sidebar, 0xFFE8ECF2},    {Members, 0xFFEEF2F6},
 };
 
+// Lists every token, since midnight's shades are chosen for its own tinted surfaces. Text colours
+// reach at least 7:1 on each surface here, Border and Input at least 3:1. The contrast shades in
+// the accent and tone tables below are held to the same 7:1.
+const std::initializer_list<Override> kContrast = {
+    {Background, 0xFF000000},  {Foreground, 0xFFFFFFFF},
+    {Secondary, 0xFF141414},   {SecondaryForeground, 0xFFFFFFFF},
+    {Muted, 0xFF0A0A0A},       {MutedForeground, 0xFFD4D4D4},
+    {Accent, 0xFF2A2A2A},      {AccentForeground, 0xFFFFFFFF},
+    {Destructive, 0xFFFF9C9C}, {DestructiveForeground, 0xFF000000},
+    {Border, 0xFF767676},      {Input, 0xFF767676},
+    {Sidebar, 0xFF0A0A0A},     {Members, 0xFF0A0A0A},
+};
+
+// Which shade of an accent or a tone a theme draws.
+enum class Shade { Dark, Light, Contrast };
+
+// `overrides` is null for the theme that is the midnight palette itself.
+struct ThemeSet
+{
+    const char *name;
+    const std::initializer_list<Override> *overrides;
+    Shade shade;
+};
+
+// The first entry is the default. A theme is known to the setter and to the colour lookups by its
+// row here.
+constexpr std::array<ThemeSet, 4> kThemes = {{
+    {"midnight", nullptr, Shade::Dark},
+    {"graphite", &kGraphite, Shade::Dark},
+    {"light", &kLight, Shade::Light},
+    {"contrast", &kContrast, Shade::Contrast},
+}};
+
+// An unknown name gives the first entry, as in accentSet().
+const ThemeSet &themeSet(const QString &name)
+{
+    for (const ThemeSet &set : kThemes) {
+        if (name == QLatin1String(set.name))
+            return set;
+    }
+    return kThemes.front();
+}
+
+// `contrastPrimary` replaces `primary` under the contrast theme, always with
+// kContrastPrimaryForeground on it.
 struct AccentSet
 {
     const char *name;
     QRgb primary;
     QRgb primaryForeground;
+    QRgb contrastPrimary;
 };
 
 // The first entry is the default.
 constexpr std::array<AccentSet, 4> kAccents = {{
-    {"cyan", 0xFF07B6D5, 0xFF090E1A},
-    {"violet", 0xFF975FF1, 0xFFFFFFFF},
-    {"blue", 0xFF298DFF, 0xFFFFFFFF},
-    {"rose", 0xFFEE4F7E, 0xFFFFFFFF},
+    {"cyan", 0xFF07B6D5, 0xFF090E1A, 0xFF4FDCF5},
+    {"violet", 0xFF975FF1, 0xFFFFFFFF, 0xFFC9ABFF},
+    {"blue", 0xFF298DFF, 0xFFFFFFFF, 0xFF8CC4FF},
+    {"rose", 0xFFEE4F7E, 0xFFFFFFFF, 0xFFFFA8C5},
 }};
+
+constexpr QRgb kContrastPrimaryForeground = 0xFF000000;
 
 // An unknown name gives the first entry, so the result is always a row of the static table and the
 // reference stays valid.
@@ -115,12 +164,7 @@
 // kMidnight. TokenCount is not a valid argument, since it lies one past the end of the palette.
 QRgb token(const QString &theme, Token t)
 {
-    const std::initializer_list<Override> *overrides = nullptr;
-    if (theme == QLatin1String("graphite"))
-        overrides = &kGraphite;
-    else if (theme == QLatin1String("light"))
-        overrides = &kLight;
-    if (overrides) {
+    if (const std::initializer_list<Override> *overrides = themeSet(theme).overrides) {
         for (const Override &o : *overrides) {
             if (o.token == t)
                 return o.rgb;
@@ -129,27 +173,28 @@
     return kMidnight[t];
 }
 
-// One colour in two shades: `light` is used under the light theme, `dark` under both midnight and
-// graphite.
+// One colour in three shades: `light` is used under the light theme, `contrast` under the contrast
+// theme, `dark` under both midnight and graphite.
 struct Tone
 {
     const char *key;
     QRgb dark;
     QRgb light;
+    QRgb contrast;
 };
 
 constexpr std::array<Tone, 4> kPresence = {{
-    {"online", 0xFF4ADEA3, 0xFF047857},
-    {"idle", 0xFFFBBF24, 0xFF92400E},
-    {"dnd", 0xFFFB7185, 0xFFBE123C},
-    {"offline", 0xFF94A3B8, 0xFF526277},
+    {"online", 0xFF4ADEA3, 0xFF047857, 0xFF7CF5C4},
+    {"idle", 0xFFFBBF24, 0xFF92400E, 0xFFFFD966},
+    {"dnd", 0xFFFB7185, 0xFFBE123C, 0xFFFFA3AE},
+    {"offline", 0xFF94A3B8, 0xFF526277, 0xFFD0D7E2},
 }};
 
 constexpr std::array<Tone, 4> kNameTones = {{
-    {"cyan", 0xFF7DDFE8, 0xFF0A6D76},
-    {"violet", 0xFFCAA8FA, 0xFF4F1B98},
-    {"rose", 0xFFF7A1BE, 0xFF981B44},
-    {"gold", 0xFFF6D379, 0xFF7E4C07},
+    {"cyan", 0xFF7DDFE8, 0xFF0A6D76, 0xFFA6F0F6},
+    {"violet", 0xFFCAA8FA, 0xFF4F1B98, 0xFFE0CCFF},
+    {"rose", 0xFFF7A1BE, 0xFF981B44, 0xFFFFC4D8},
+    {"gold", 0xFFF6D379, 0xFF7E4C07, 0xFFFFE59A},
 }};
 
 // A single shade per key, used unchanged under light and dark themes.
@@ -171,13 +216,18 @@
     return nullptr;
 }
 
-// Must know the same names as token(): a theme added only there would be turned into "midnight" by
-// setTheme.
-QString normalisedTheme(const QString &name)
-{
-    if (name == QLatin1String("graphite") || name == QLatin1String("light"))
-        return name;
-    return QStringLiteral("midnight");
+// The shade of `tone` that the theme's row in kThemes asks for.
+QColor toneColor(const Tone &tone, const QString &theme)
+{
+    switch (themeSet(theme).shade) {
+    case Shade::Light:
+        return QColor::fromRgb(tone.light);
+    case Shade::Contrast:
+        return QColor::fromRgb(tone.contrast);
+    case Shade::Dark:
+        break;
+    }
+    return QColor::fromRgb(tone.dark);
 }
 
 } // namespace
@@ -226,7 +276,7 @@
 {
     // The comparison uses the resolved name, so an unknown name while midnight is active changes
     // nothing and emits nothing.
-    const QString resolved = normalisedTheme(name);
+    const QString resolved = QLatin1String(themeSet(name).name);
     if (resolved == m_theme)
         return;
     m_theme = resolved;
@@ -344,13 +394,17 @@
 {
     return QColor::fromRgb(token(m_theme, Members));
 }
-// Depends on the accent only, so it is the same shade under each theme.
+// The same shade under each theme except contrast, which has its own lighter one per accent.
 QColor Theme::primary() const
 {
-    return QColor::fromRgb(accentSet(m_accent).primary);
+    const AccentSet &set = accentSet(m_accent);
+    const bool contrast = themeSet(m_theme).shade == Shade::Contrast;
+    return QColor::fromRgb(contrast ? set.contrastPrimary : set.primary);
 }
 QColor Theme::primaryForeground() const
 {
+    if (themeSet(m_theme).shade == Shade::Contrast)
+        return QColor::fromRgb(kContrastPrimaryForeground);
     return QColor::fromRgb(accentSet(m_accent).primaryForeground);
 }
 QColor Theme::fieldLabel() const
@@ -411,7 +465,7 @@
     const Tone *tone = findTone(kPresence, status);
     if (!tone)
         tone = findTone(kPresence, QStringLiteral("offline"));
-    return QColor::fromRgb(isLight() ? tone->light : tone->dark);
+    return toneColor(*tone, m_theme);
 }
 
 QColor Theme::nameTone(const QString &nameColor) const
@@ -421,7 +475,7 @@
     const Tone *tone = findTone(kNameTones, nameColor);
     if (!tone)
         return foreground();
-    return QColor::fromRgb(isLight() ? tone->light : tone->dark);
+    return toneColor(*tone, m_theme);
 }
 
 QColor Theme::profileAccentColor(const QString &profileAccent) const
